When a tour picture fails, the message rarely says why. A window that never settles gives only "kept changing", with no hint of which part changes. A window that is still there but yields an empty capture is reported as having gone, which is wrong. The switches box has the same trouble: a program that never started, one that ended early and one showing another window all read "shows no box", and a wrong exit code is not given. Make these failure texts state what was observed, so a failed tour can be diagnosed from its output. What counts as success must stay as it is.

Shoot and ShootSwitches both report failure through a bool and the error string, so that string is all a person has when a tour fails. At the moment the string throws away facts that the code has in hand at the moment of failure, and in one case it states something untrue. I want the messages to carry those facts without changing when a picture is taken or accepted.

The first weak spot is the settling loop in Shoot. The lambda compares each capture with the previous one, moves the new capture into picture, and drops the old one. When WaitFor gives up, the error is "the window's picture kept changing" and nothing else. A blinking caret, a progress bar and a window that keeps resizing all produce that same sentence, although each calls for a different remedy.

The second weak spot is the check on picture.rgb.empty(). Its message says the window went before it could be captured, but that is only one way to get there. CaptureScreen returns an empty Picture whenever the area cannot be captured, and picture also starts out empty. If the first capture of a living window is empty, again == picture is true, the lambda returns true, and Shoot blames a window that is still on the desktop.

Take a minimized window as an example, with a rectangle of (-32000,-32000)-(-31840,-31972). AreaAround keeps the area on the screen, so the right edge probably ends up left of the left edge and the capture is empty. Today that gives "the window went before it could be captured". With the new lines it gives "no part of the window is on the primary screen: it is at (-32000,-32000)-(-31840,-31972)", which points straight at the cause.

To tell these cases apart I record in the lambda whether the window was gone, in a bool named gone, using the same IsWindow and IsWindowVisible test as now. The old message stays for that case, since it is right there. Otherwise the window was present when the empty capture was taken, and DescribeEmptyCapture decides between an area with no extent and a failed read of the screen. It receives the area that was really captured, because asking for a new area afterwards could describe a window that has moved since.

For the unsettled case I keep one more capture, before, next to picture. When WaitFor times out, its last poll has presumably returned false, so before and picture are the pair that disagreed last. DescribeChange compares the two and reports either the two sizes or, at equal sizes, the number of differing pixels and the smallest rectangle around them.

I considered joining the differences of all captures into one rectangle. That would be misleading: a window that is still painting at the start may change everywhere, and the joined rectangle would then cover the whole picture even if only a caret blinks for the rest of the wait. The last pair shows what is still moving when patience runs out. The number of captures goes into the message too, since a handful of captures suggests a slow machine more than a restless window.

Suppose the picture is 516x376 and a caret one pixel wide and 13 high blinks at x 60, y 110. After, say, 57 captures the present text is just "the window's picture kept changing". The new text is "the window's picture kept changing over 57 captures: 13 pixels differ in (60,110)-(61,123) of 516x376". The right and bottom edges are exclusive, as is usual for a RECT, so the width and height follow by subtraction. The coordinates belong to the picture, which includes the margin around the window.

DescribeChange has to deal with empty captures before it compares pixels. A capture can fail once in the middle of the wait, and before is empty after the very first capture. Reporting a size change from 0x0 would be confusing, so it says that one of the last two captures was empty. Past that check and the size check, both rgb vectors have the same length, so the pixel loop can index them with one offset.

Another option would be to save the last unsettled capture as a PNG. I reject it, because the contract of Shoot is that false means no picture could be saved, and a numbered file from a failed shot would look like a good one. Nor do I make an empty capture retry until the time-out. That would change when Shoot gives up, and a minimized window would then cost the full wait before failing.

ShootSwitches has the same fault in smaller form. "shows no box" covers a program that could not be started, one that ended without a box, and one that is running with some other window open. DrivenProcess already offers started, Running, WaitForExit and Describe, the last of which exists for failure messages. So I check started straight after construction, then give the exit code when the process has ended, and otherwise list its open windows.

Two further details in that function need attention. Its comment promises that each error message ends in a newline, yet a failure inside Shoot is passed on as it is, without a newline and without the program's name. I wrap it so that the promise holds. The exit check also discards the value it compares. WaitForExit returns -1 after its time-out, and a program might return -1 itself, so the message says what WaitForExit gave and does not claim to know which it was.

The callers in the uninstall and wizard tours pass the error to Fail under the label "switches box", so a longer text reaches them with no change on their side. Neither signature changes, and the rule for accepting a picture is still two equal captures in a row or a window that has gone after at least one usable capture. The extra cost is one retained picture during the wait, and a single pixel scan on failure. I should still check that no other tour compares these error texts literally, though that seems unlikely for diagnostic output.

A test should pin down the messages with windows it controls. A window that toggles a small block on a timer should produce an error naming a rectangle that encloses that block, and one that alternates between two sizes should name both. A visible window placed wholly off the primary screen should be reported with its position and not as gone. For ShootSwitches, a path that does not exist should say that the program could not be started, and a program that exits with 3 without a box should have that 3 in the message.

@@ -51,6 +51,53 @@
     out += body;
     AppendBigEndian(out, static_cast<uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// A rectangle for a message, its right and bottom edges exclusive: "(60,110)-(61,123)".
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// A picture's size for a message: "516x376".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Says how two captures in a row differ: in their sizes or, when those are equal, in the pixels
+// inside the smallest rectangle around all changes. A blinking caret gives a narrow upright one.
+std::string DescribeChange(const Picture& before, const Picture& after) {
+    if (before.rgb.empty() || after.rgb.empty()) return "one of the last two captures was empty";
+    if (before.width != after.width || before.height != after.height) {
+        return "its size went from " + SizeText(before) + " to " + SizeText(after);
+    }
+    // Starts inside out, so the first changed pixel sets all four edges.
+    RECT changed{after.width, after.height, 0, 0};
+    size_t count = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * after.width + x) * 3;
+            const uint8_t* pixel = after.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, before.rgb.data() + at)) continue;
+            ++count;
+            changed.left = std::min<LONG>(changed.left, x);
+            changed.top = std::min<LONG>(changed.top, y);
+            changed.right = std::max<LONG>(changed.right, x + 1);
+            changed.bottom = std::max<LONG>(changed.bottom, y + 1);
+        }
+    }
+    return std::to_string(count) + " pixels differ in " + RectText(changed) + " of " +
+           SizeText(after);
+}
+
+// Says why the area around a window that is still there gave an empty capture.
+std::string DescribeEmptyCapture(HWND window, const RECT& area) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        RECT place{};
+        GetWindowRect(window, &place);
+        return "no part of the window is on the primary screen: it is at " + RectText(place);
+    }
+    return "the screen could not be captured at " + RectText(area);
 }
 
 }  // namespace
@@ -149,28 +196,40 @@
 }
 
 // The window is captured again and again until two captures in a row are equal; the first is
-// compared with an empty picture, so at least two are taken. answers_messages false skips the
-// forced redraw.
+// compared with an empty picture, so one good capture is not enough while the window is there,
+// and an empty first one ends the wait. answers_messages false skips the forced redraw. The error
+// tells how the last two captures differed, or why there is no picture.
 bool Photographer::Shoot(HWND window, const std::string& name, bool answers_messages,
                          std::string& error) {
     if (answers_messages) {
         RedrawWindow(window, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
+    Picture before;  // the capture taken just before the one in picture
     Picture picture;
+    RECT area{};  // where picture was captured
+    int captures = 0;
+    bool gone = false;
     const bool settled = WaitFor([&] {
-        Picture again = CaptureScreen(AreaAround(window));
-        if (!IsWindow(window) || !IsWindowVisible(window)) return true;  // gone: keep the last
+        const RECT around = AreaAround(window);
+        Picture again = CaptureScreen(around);
+        gone = !IsWindow(window) || !IsWindowVisible(window);
+        if (gone) return true;  // keep the last
+        ++captures;
+        area = around;
         const bool same = again == picture;
+        before = std::move(picture);
         picture = std::move(again);
         return same;
     });
     if (!settled) {
-        error = "the window's picture kept changing";
+        error = "the window's picture kept changing over " + std::to_string(captures) +
+                " captures: " + DescribeChange(before, picture);
         return false;
     }
     if (picture.rgb.empty()) {
-        error = "the window went before it could be captured";
+        error = gone ? "the window went before it could be captured"
+                     : DescribeEmptyCapture(window, area);
         return false;
     }
     char number[8];
@@ -186,18 +245,33 @@
 }
 
 // Runs the program with "/?" and waits for its box with the caption "確認". It photographs the box,
-// presses OK, and expects exit code 0; each error message ends in a newline.
+// presses OK, and expects exit code 0; each error message names the program and ends in a newline.
 bool Photographer::ShootSwitches(const std::string& program, std::string& error) {
     DrivenProcess help(program, {"/?"});
+    if (!help.started()) {
+        error = program + " /? could not be started\n";
+        return false;
+    }
     const FoundWindow box = help.WaitForBox("確認");
     if (box.window == nullptr) {
-        error = program + " /? shows no box\n";
-        return false;
-    }
-    if (!Shoot(box.window, "switches", true, error)) return false;
+        if (help.Running()) {
+            error = program + " /? shows no box; its open windows:\n" + help.Describe() + "\n";
+        } else {
+            error = program + " /? showed no box and ended with " +
+                    std::to_string(help.WaitForExit()) + "\n";
+        }
+        return false;
+    }
+    if (!Shoot(box.window, "switches", true, error)) {
+        error = program + " /? box: " + error + "\n";
+        return false;
+    }
     DrivenProcess::Press(box, IDOK);
-    if (help.WaitForExit() != 0) {
-        error = program + " /? did not end with 0\n";
+    const int exit_code = help.WaitForExit();
+    if (exit_code != 0) {
+        // -1 may also stand for the time-out, so the value is given as it came.
+        error = program + " /? did not end with 0: WaitForExit gave " +
+                std::to_string(exit_code) + "\n";
         return false;
     }
     return true;
